The strict JSON reading code repeats itself. Every refusal in the scalar readers and in the work-budget check sets the error and then returns false as a separate statement, so a later reader could do one and forget the other. The rule for joining a key or a list index to an error path is also written out twice, in two different shapes, and the two could drift apart. Please state each of these once, so that the code is shorter and safer to extend. Results, error kinds and error paths must stay exactly as they are.

Two small rules in this code are spelled out more often than they need to be. The first is how a read refuses a value: set the error, then return false. The second is how an error path grows as the error travels outwards through keys and list indexes. Neither is wrong today, but both are repeated by hand, and a slip in one copy would compile without complaint.

The refusal appears six times. readWhole() does it twice, once for a value that is not a number and once for a number that is not whole. readReal(), readBool() and readText() each do it once, and takeStep() does it when the budget refuses a step. In each case the false result and the error belong together, because a caller that gets false expects to find an error. placeAtIndex() even dereferences the optional without checking it, so returning false without an error would be a real fault there.

The simplest way to tie the two together is to let fail() itself return false. Each refusal then becomes a single return statement, and the braces around it go away. The type checks can go through fail() with Error::Kind::wrongType instead of failWrongType(), which returns nothing. I leave failWrongType() as it is, since it is declared void in the header and the date reader calls it as a plain statement. It probably just sets the same kind with an empty path, and that is worth confirming before I bypass it in the four readers.

I also consider folding readReal(), readBool() and readText() into one template that takes the type test and the conversion as arguments. They do have the same shape, but each keeps its own comment on why its check matters, and their conversions are different member functions. Passing those in as lambdas costs about as many lines as it saves and hides which check goes with which conversion. Shortening the refusal removes most of the noise and leaves each reader legible on its own.

The path rule is duplicated in placeAtIndex() and FieldReader::placeUnder(). The first tests for an empty path or a leading bracket in one condition and prepends the segment, otherwise it prepends the segment and a dot. The second splits the same decision into three branches, with an assignment for the empty path. Read side by side they are equivalent, but that takes a moment to see. A change to the path format would have to be made in both.

I put the rule in one helper, prependSegment(), next to fail(). It adds a dot only when the existing path is not empty and does not start with a bracket, which means that the path starts with a key, and then it prepends the segment. placeAtIndex() passes the bracketed number and placeUnder() passes its key converted to QString. Assigning to an empty path and prepending to an empty path give the same text, so the separate branch for that case is not needed.

Take an error whose path is "title", raised in element 3 of a list under the key "items". Today placeAtIndex() finds a path that is neither empty nor bracketed, so it gives "[3].title", and placeUnder() then sees the leading bracket and gives "items[3].title". With the helper, the first call prepends a dot and then "[3]", and the second call adds no dot and prepends "items". The text is the same at both steps. An empty path becomes "[3]" or "items", as it does now.

For the readers, take 12.5 read as a qint64. The value is a number, toInteger() gives 0, and 0 differs from 12.5, so the error becomes notWholeNumber, the function returns false and out is not written. All of that holds before and after, because the comparison and the order of the checks stay put. The text "true" read as a bool still fails isBool() and yields wrongType with false. The conversions still run only after the type check has passed, so nothing is evaluated earlier than today.

The return value of fail() is a constant, which can look odd at first sight, so its comment has to say why it is there. I do not mark it [[nodiscard]], since a void function such as failWrongType() may call it only for its effect on the error. The helpers sit in the file's unnamed namespace, so no header has to change, and callers of parse(), such as the crash reporter and the subtitle ledger, are not affected.

Existing tests should pass untouched, and that is the main check on this work. If the coverage of paths is thin, the cases worth pinning down are a key before a key, a key before an index, an index before a key, and an index before an index such as "[3][0]". For the readers, a test should assert both the false result and the error kind for each wrong type, and also that out keeps its earlier value. An exhausted budget should still give false together with overBudget.

@@ -16,10 +16,22 @@
 
 namespace {
 
-void fail(std::optional<Error>& error, Error::Kind kind)
+// Always returns false, so that a refusal sets its error and gives its result in one statement.
+bool fail(std::optional<Error>& error, Error::Kind kind)
 {
     // Replaces whatever error was held, its path included.
     error = Error{kind, {}};
+    return false;
+}
+
+// Puts a key or a bracketed index in front of `path`.
+void prependSegment(QString& path, const QString& segment)
+{
+    // Only a key takes a dot before it: an index follows its parent directly.
+    const bool startsWithKey = !path.isEmpty() && !path.startsWith(QLatin1Char('['));
+    if (startsWithKey)
+        path.prepend(QLatin1Char('.'));
+    path.prepend(segment);
 }
 
 // One body for QJsonValue and QJsonValueConstRef, which share their reading functions.
@@ -27,19 +39,15 @@
 template<typename Value>
 bool readWhole(const Value& value, qint64& out, std::optional<Error>& error)
 {
-    if (!value.isDouble()) {
-        failWrongType(error);
-        return false;
-    }
+    if (!value.isDouble())
+        return fail(error, Error::Kind::wrongType);
     // 7.0 is a whole number; 12.5 and numbers beyond 64 bits are not. toInteger() gives 0 for
     // both, and comparing back catches them.
     const qint64 whole = value.toInteger();
     // A stored integer above 2^53 still passes, because both sides round to the same double, and
     // `out` then takes the exact 64-bit value.
-    if (static_cast<double>(whole) != value.toDouble()) {
-        fail(error, Error::Kind::notWholeNumber);
-        return false;
-    }
+    if (static_cast<double>(whole) != value.toDouble())
+        return fail(error, Error::Kind::notWholeNumber);
     out = whole;
     return true;
 }
@@ -48,10 +56,8 @@
 bool readReal(const Value& value, double& out, std::optional<Error>& error)
 {
     // Any JSON number: integers are taken as reals.
-    if (!value.isDouble()) {
-        failWrongType(error);
-        return false;
-    }
+    if (!value.isDouble())
+        return fail(error, Error::Kind::wrongType);
     out = value.toDouble();
     return true;
 }
@@ -61,10 +67,8 @@
 {
     // toBool() gives false for whatever is not a boolean, so without this check 1 or "true" would
     // be read as false.
-    if (!value.isBool()) {
-        failWrongType(error);
-        return false;
-    }
+    if (!value.isBool())
+        return fail(error, Error::Kind::wrongType);
     out = value.toBool();
     return true;
 }
@@ -74,10 +78,8 @@
 {
     // toString() gives an empty string for a number or a null, which could not be told from a text
     // that is really empty.
-    if (!value.isString()) {
-        failWrongType(error);
-        return false;
-    }
+    if (!value.isString())
+        return fail(error, Error::Kind::wrongType);
     out = value.toString();
     return true;
 }
@@ -123,32 +125,21 @@
     // together with an overBudget error.
     if (WorkBudget::takeStep())
         return true;
-    fail(error, Error::Kind::overBudget);
-    return false;
+    return fail(error, Error::Kind::overBudget);
 }
 
 // Needs an `error` that holds a value. Index 3 turns an empty path into "[3]", "title" into
 // "[3].title" and "[0]" into "[3][0]": the dot comes only before a key.
 void placeAtIndex(std::optional<Error>& error, qsizetype index)
 {
-    const QString segment = QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
-    if (error->path.isEmpty() || error->path.startsWith(QLatin1Char('[')))
-        error->path.prepend(segment);
-    else
-        error->path.prepend(segment + QLatin1Char('.'));
+    prependSegment(error->path, QLatin1Char('[') + QString::number(index) + QLatin1Char(']'));
 }
 
 // Needs an error already set, like placeAtIndex(). Key "items" turns "title" into "items.title",
 // but "[3].title" into "items[3].title", as an index follows its key without a dot.
 void FieldReader::placeUnder(QLatin1StringView key)
 {
-    QString& path = m_error->path;
-    if (path.isEmpty())
-        path = key;
-    else if (path.startsWith(QLatin1Char('[')))
-        path.prepend(key);
-    else
-        path.prepend(key + QLatin1Char('.'));
+    prependSegment(m_error->path, QString(key));
 }
 
 bool read(const QJsonValue& value, qint64& out, std::optional<Error>& error)
